The UI driver promises that only active objects count when a widget is looked up by name, and that the first one created wins when several share a name. The tests never give two widgets the same name, so a lookup that reached the wrong one would go unnoticed. Cover this rule for pressing buttons and for reading labels, including widgets hidden through their parent.

UIDriver reaches widgets by object name, and its contract has two parts: only active objects count, and among several objects of one name the first one created wins. The label checks here read "StageTxt" while one object has that name, then read "Missing", which no object has. Neither case makes the driver choose between candidates. If TextOf returned the last match, or counted hidden labels, both checks would still pass.

Sharing a name is an ordinary situation for a UI, since two panels can each have their own "Close" button. So I want a separate test with two panels, "Menu" and "Shop", each holding a button called "Close" with its own click counter. Separate counters matter because Press only returns a bool, and true does not say which button ran its listeners. I hide the panels rather than the buttons, because a widget is usually hidden along with its screen. That also requires the lookup to respect activity in the hierarchy and not just the button's own flag.

Followed through with values, the first press should leave menuClicks at 1 and shopClicks at 0. With "Menu" hidden, IsShown is still true for "Close", because the shop's button is active, and the second press brings the counters to 1 and 1. With both panels hidden, IsShown and Press both return false, and the counters cannot move. I then show "Shop" before "Menu" and press again, expecting 2 and 1. Without that reversed order, an implementation that picks the earliest activated widget could look the same as one that follows creation order.

For labels, the existing test already has a "StageTxt" object with a Text, so a second object of that name is enough and a new fixture would only repeat the set-up. While both are active, TextOf must still return label.text with its tags. Once the first object is hidden it must return "Stage 2", and once both are hidden it must return an empty string. That last result equals the one for "Missing", but for a different reason: the objects exist and are inactive. At present a TextOf that read inactive labels would satisfy the "StageTxt" and "Missing" checks alike, whereas here it would return the tagged text instead of "Stage 2" and fail.

I leave out an active first button with interactable set to false. The contract says Press returns false for a widget that is not interactable, but it does not spell out whether a later button of the same name should then be tried, and a test should not settle that by accident. I also create each pair's objects and components in the same order, so the expectations hold whether the driver walks objects or components. Only public calls and the existing helpers are needed, and no existing check has to be loosened.

@@ -62,6 +62,35 @@
   EXPECT_TRUE(UIDriver::Press(*world, "Pause"));
   // The two refused presses ran no listener; the one after reactivation did.
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIDriverTest, OfSeveralButtonsWithOneNameTheFirstCreatedActiveOneIsPressed) {
+  engine::GameObject& menu = MakeBox("Menu", canvas.gameObject(), {400, 300});
+  engine::GameObject& shop = MakeBox("Shop", canvas.gameObject(), {400, 300});
+  int menuClicks = 0;
+  int shopClicks = 0;
+  MakeButton("Close", menu, {100, 40}, {0, 0}, menuClicks);
+  MakeButton("Close", shop, {100, 40}, {0, 0}, shopClicks);
+  EXPECT_TRUE(UIDriver::Press(*world, "Close"));
+  EXPECT_EQ(menuClicks, 1);
+  EXPECT_EQ(shopClicks, 0);
+
+  // Hiding the panel hides its button too, which leaves the name to the other panel's button.
+  menu.SetActive(false);
+  EXPECT_TRUE(UIDriver::IsShown(*world, "Close"));
+  EXPECT_TRUE(UIDriver::Press(*world, "Close"));
+  EXPECT_EQ(menuClicks, 1);
+  EXPECT_EQ(shopClicks, 1);
+  shop.SetActive(false);
+  EXPECT_FALSE(UIDriver::IsShown(*world, "Close"));
+  EXPECT_FALSE(UIDriver::Press(*world, "Close"));
+
+  // Shown again in reverse: the order of creation decides, not the order of activation.
+  shop.SetActive(true);
+  menu.SetActive(true);
+  EXPECT_TRUE(UIDriver::Press(*world, "Close"));
+  EXPECT_EQ(menuClicks, 2);
+  EXPECT_EQ(shopClicks, 1);
 }
 
 TEST_F(UIDriverTest, AFailingListenerIsLoggedAndTheOthersStillRun) {
@@ -146,6 +175,15 @@
   EXPECT_EQ(UIDriver::TextOf(*world, "StageTxt"), label.text);
   EXPECT_EQ(label.shownText(), "Wow... NEW RECORD has been set ...!");
   EXPECT_EQ(UIDriver::TextOf(*world, "Missing"), "");
+
+  // A second label of the same name is read only while the first one is hidden.
+  engine::GameObject& other = MakeBox("StageTxt", canvas.gameObject(), {200, 40}, {0, 0}, false);
+  other.AddComponent<engine::Text>().text = "Stage 2";
+  EXPECT_EQ(UIDriver::TextOf(*world, "StageTxt"), label.text);
+  go.SetActive(false);
+  EXPECT_EQ(UIDriver::TextOf(*world, "StageTxt"), "Stage 2");
+  other.SetActive(false);
+  EXPECT_EQ(UIDriver::TextOf(*world, "StageTxt"), "");
 }
 
 }  // namespace
